An engine can be driven with only some of its output handlers installed, for example by a tool that sets the bestmove handler alone. The search workers and the opening book still receive the missing handlers as empty functions, and calling one throws on a search thread, which can end the whole process. Once the search threads have been built, a handler that was not installed by then should count as "report nothing". Installed handlers must keep working as they do now, and a handler installed or swapped after the threads are built must still take effect.

The engine keeps its output handlers as `std::function` members and hands them out in two ways. `create_worker` stores the addresses of `on_full_info` and `on_bestmove` in each worker. `output_callbacks` copies all five handlers into an `OutputCallbacks` record, which the book probe receives. Neither place checks whether a handler was ever installed, so an unset member goes out as an empty function.

Calling an empty `std::function` throws `std::bad_function_call`. The book probe runs on the main search thread, and a search report or the bestmove comes from there too. An exception that nobody catches on such a thread ends in `std::terminate`, so the process dies instead of skipping one line of output. The description of `OutputCallbacks` calls this a fault of the caller, but here the engine itself fills the record, so the engine is the right place to make it complete.

Take a tool that installs only a bestmove handler and then searches. Under the present lines, `output_callbacks` returns a record whose `on_bestmove` works and whose other four members are empty, and the worker's `output.on_full_info` points at an empty function. The first search report through that pointer probably throws. With the new lines, the same tool gets its own bestmove handler, and the other four record members do nothing when called. The pointer for the full report leads to a silent handler, because `resize_threads` has filled the member.

The two ways of handing handlers out need different treatment. The workers must keep pointing at the engine's members, because the ponderhit restart swaps the bestmove handler while a search runs and the worker has to see that swap. Pointing a worker at a separate fallback object would break this. For those two members I therefore put a silent handler into the member itself when it is empty. The record holds copies, so there I can choose the fallback while copying and leave the members alone. That choice is made at each call, so the book's record is complete even if a handler is cleared after the threads were built.

I fill the members in `resize_threads` rather than in `create_worker`. The factory probably runs on the new search threads, and writing shared members from there would invite a data race. There is a related point inside `resize_threads`: it waits only for the helpers, so the main thread may still be finishing a search and reading these members. I therefore assign only when a member is empty and never rewrite an installed handler with itself. On the first build no search exists yet, and on a later one the members are normally already filled.

Silence is the right fallback, not the standard printing. A caller that installs no handler has not asked for output, and the interface's own default for `get_on_bestmove` is `silent_bestmove()`. The output header offers silent variants for the short info, the current move, the bestmove and the info string, but none for the full info. I add that one locally as a lambda that ignores its argument, and I include the output header directly, since this code now calls its functions by name.

One effect is noticeable from outside: after the threads are built, `get_on_bestmove` returns a callable silent handler where it used to return an empty function. That also helps code that saves the handler, replaces it for a while and puts it back. One limit remains: if someone installs an empty full-info or bestmove handler after the build, the workers see it until the next rebuild. Closing that gap would mean changing the setters, which are declared elsewhere.

A test should build the threads with no handler installed and check that `get_on_bestmove` returns a function that can be called without throwing. A second test should install only a bestmove handler, run a short search and check that the handler is called and the process survives. A third should install a handler after the build and check that the next search uses it, which pins down that the workers still read the engine's members.

@@ -11,14 +11,42 @@
 #include "nnue/eval_file.hpp"
 #include "nnue/nnue_evaluate.hpp"
 #include "search/search_worker.hpp"
+#include "usi/output_lines.hpp"
 #include "util/keep_alive.hpp"
 #include "util/path.hpp"
 #include "util/process.hpp"
 
 namespace engine {
 
+namespace {
+
+// The full report has no silent handler among the output lines' variants, so it gets one here.
+OnFullInfo silent_full_info() {
+  return [](const InfoFull&) {};
+}
+
+// A copy of `handler`, or `silent` when none is installed. An empty handler would throw when it is
+// called, and on a search thread that ends the process.
+template <typename Handler>
+Handler handler_or_silent(const Handler& handler, Handler silent) {
+  if (handler) {
+    return handler;
+  }
+  return silent;
+}
+
+}  // namespace
+
 void MikazentaEngine::resize_threads() {
   threads.wait_for_helpers_idle();
+  // The workers point at these two members, so a missing handler is filled in where it is stored. An
+  // installed one is not written again: the main thread may still be reading it.
+  if (!on_full_info) {
+    on_full_info = silent_full_info();
+  }
+  if (!on_bestmove) {
+    on_bestmove = silent_bestmove();
+  }
   threads.set_thread_count(numa, shared_state(), static_cast<size_t>(options["Threads"].int_value()),
                            [this](const SearchSharedState& shared, const WorkerContext& context) {
                              return create_worker(shared, context);
@@ -58,6 +86,8 @@
   if (worker) {
     worker->time_manager = &time_manager;
     worker->evaluator = &evaluator;
+    // Pointers, not copies: a handler swapped during a search takes effect at once. resize_threads has
+    // made sure that neither of the two is empty.
     worker->output.on_full_info = &on_full_info;
     worker->output.on_bestmove = &on_bestmove;
     // Only the main thread asks the book; it reaches the chooser and the options only at "go", while the
@@ -103,7 +133,14 @@
 }
 
 OutputCallbacks MikazentaEngine::output_callbacks() const {
-  return {on_short_info, on_full_info, on_current_move, on_bestmove, on_info_string};
+  // Every member of the record can be called, whichever handlers the engine's user installed.
+  return {
+      handler_or_silent(on_short_info, silent_short_info()),
+      handler_or_silent(on_full_info, silent_full_info()),
+      handler_or_silent(on_current_move, silent_current_move()),
+      handler_or_silent(on_bestmove, silent_bestmove()),
+      handler_or_silent(on_info_string, silent_info_string()),
+  };
 }
 
 }  // namespace engine
